The import tests have no case where the offset pushes part of a centred image past the layer's edge, so a placement that wraps, clamps or shifts the cropped image there would go unnoticed. Cover a small image at one pixel a cell, moved down and left within the layer, then cropped at two opposite corners. Check the colour of every cell, so that stray paint fails too.

The fixture's Layer() gives access to the paint layer, and a test reads single cells from it through CellAt. The comparison just ahead of WideLayersDoNotOverflowThePlacement works that way: it takes a list of coordinates and compares only those. That suits hand-worked samples, but it says nothing about cells that nobody listed. For an offset that crops the image, the unlisted cells matter most, because a wrapped column or a clamped edge shows up as paint where none belongs.

I add a case for the centred placement, which is placement 3 at scale setting 0.5. An offset moves the image by whole cells there, with a positive x to the right and a positive y down. I use a 2 x 2 image on a 4 x 4 layer. Without an offset it covers columns 1 and 2 of rows 1 and 2, so every expected value is one of the four pixels or zero. No fraction enters the sampling, and exact equality is therefore safe.

Offset {-1, 1} moves the image to columns 0 and 1 of rows 2 and 3. It lies whole in the lower left corner, which pins the sign of both axes before anything is cropped. Offset {2, -2} would put it on columns 3 and 4 of rows -1 and 0, so only cell (3, 0) receives paint, and that paint is the image's lower left pixel, 0xFF778899. Offset {-2, 2} is the opposite corner: only cell (0, 3) receives paint, from the upper right pixel, 0xFF445566. If the placement clamped the offset to keep the image on the layer, the second case would show four painted cells instead of one. If it wrapped, colour would appear at the far edge. A list of chosen cells catches either fault only if it happens to name the right cell.

For that reason the fixture gets a helper, ExpectColours, which compares the whole layer row by row from the top, in the same order in which Fill takes its pixels. The expected values can then be laid out as a picture of the layer. The helper first asserts that the number of colours equals width times height, so a miscounted list stops there instead of reading past its end. It also takes a label, because three calls share one comparison line and a failure should tell which offset it belongs to. I leave the existing coordinate lists alone: on larger layers a full picture would be unreadable, and their samples serve a different purpose.

Each offset starts from a fresh rig, so paint from one case cannot hide a fault in the next. I compare colour only. Whether an unpainted cell becomes wet probably depends on whether its tile already exists when the cell is reached, and this case should not fix that order. The fit, fill and stretch placements stay out as well, since how they treat an offset would have to be checked first.

@@ -40,6 +40,16 @@
         return rig.get();
     }
     CLayer* Layer() { return CLayerManager::AsPaintLayer(rig->stack.GetLayer(0)); }
+    // Compares the colour of every cell of the layer, row by row from the top (the order of Fill).
+    void ExpectColours(const char* what, std::initializer_list<uint32_t> colours)
+    {
+        const int32_t w = Layer()->GetWidth(), h = Layer()->GetHeight();
+        ASSERT_EQ(int32_t(colours.size()), w * h) << what;
+        auto it = colours.begin();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x, ++it)
+                EXPECT_EQ(CellAt(Layer()->cells, x, y).colour, *it) << what << " at " << x << "," << y;
+    }
     std::unique_ptr<LayerStackRig> rig;
 };
 
@@ -215,6 +225,34 @@
         EXPECT_EQ(CellAt(Layer()->cells, e.x, e.y).colour, e.colour) << e.x;
 }
 
+// Centred 2 x 2 on 4 x 4 at one pixel a cell: without an offset the image covers cells 1 and 2 of
+// rows 1 and 2. What an offset pushes past the layer's edge is cropped, neither wrapped nor clamped.
+TEST_F(ImageImportTest, CentredOffsetCropsTheImageAtTheLayerEdge)
+{
+    CImage quad(2, 2);
+    Fill(quad, {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu});
+
+    Rig(4, 4);
+    const int32_t lowerLeft[2] = {-1, 1};
+    EXPECT_EQ(rig->stack.ApplyImageToLayer(&quad, 3, 0.5f, lowerLeft), 0);
+    ExpectColours("whole image", {0u, 0u, 0u, 0u, //
+                                  0u, 0u, 0u, 0u, //
+                                  0xFF112233u, 0xFF445566u, 0u, 0u, //
+                                  0xFF778899u, 0xFFAABBCCu, 0u, 0u});
+
+    Rig(4, 4);
+    const int32_t pastUpperRight[2] = {2, -2};
+    EXPECT_EQ(rig->stack.ApplyImageToLayer(&quad, 3, 0.5f, pastUpperRight), 0);
+    ExpectColours("past the upper right", {0u, 0u, 0u, 0xFF778899u, //
+                                           0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u});
+
+    Rig(4, 4);
+    const int32_t pastLowerLeft[2] = {-2, 2};
+    EXPECT_EQ(rig->stack.ApplyImageToLayer(&quad, 3, 0.5f, pastLowerLeft), 0);
+    ExpectColours("past the lower left", {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, //
+                                          0xFF445566u, 0u, 0u, 0u});
+}
+
 TEST_F(ImageImportTest, WideLayersDoNotOverflowThePlacement)
 {
     // Half size (two image pixels a cell) on a layer 20000 cells wide: Wl x step exceeds 32 bits.
